kvsa-genlog can start a log on a given day with --start, but the last day cannot be named. Anyone who wants a slice from one date to another has to count the days by hand for --days, and it is easy to be off by one, above all across a month end or a leap day. Please add an --end DAY option (YYYY-MM-DD, that day included) that works with or without --start and in either order. An --end before the first day, or --end together with --days, should be refused with a clear message. The usage text should describe the option.

The span of a log is described by a start time and a number of days. The --start branch turns a calendar day into opt.tStart, and --days supplies the length. No branch here accepts a last day, so --end is probably refused as an unknown option today. The usage text recommends --start for a slice to append to an earlier log, and whoever makes such a slice usually knows both of its dates but not the count between them.

Counting by hand is where mistakes come in. From 2024-02-28 to 2024-03-01 is three days including both ends, because 2024 is a leap year, while the same dates in 2023 give two. A wrong count raises no error. The log merely stops a day early or runs a day into the next slice.

The parser for --start already does what --end needs: it reads YYYY-MM-DD and yields the UTC seconds of 00:00:00 of that day. I let both options share that branch and choose the target variable by sName. The function is called ParseStartDay, which would mislead once it also reads the last day, so I rename it ParseDay. It is a local helper of this file, and its only call is in the branch I am changing. The two messages of the branch are now built from sName, and for --start they come out with exactly the wording they have now.

SGenLogOptions has tStart and nDays but no field for an end time. I could add one, but then the generator would have two descriptions of the same span to reconcile. Converting --end to opt.nDays during parsing keeps the new notion inside fn_b_ParseGenLogArgs, and the code that spreads the lines over nDays needs no change. The end time therefore lives in a local tEnd, with bEnd recording that it was given.

The conversion cannot happen inside the branch. Options may come in any order, so --start may still follow --end, and a count computed at once would use the wrong first day. I do it after the loop, just before the check on the positional arguments. Without --start, the first day is whatever opt.tStart already holds, which is 2024-03-01 by default.

Take --start 2024-03-10 --end 2024-03-12. ParseDay gives 1710028800 and 1710201600, whose difference is 172800 seconds, or two steps of 86400. The last day counts as well, so opt.nDays becomes 3, the same value that --days 3 would store. With the present lines the user has to work out that 3 and pass it. If both options name the same day, the difference is 0 and nDays is 1. That matters because an nDays of 0 means no span at all, with the clock advancing 0 to 2 seconds a line.

Two combinations make no sense, and I refuse both. An --end before the first day would give a zero or negative count, which would quietly produce a log without the requested span. The message points to --start, since someone who gives only --end with an early date may not have the default first day in mind. Giving both --days and --end states the length twice. Letting the later one win would hide a contradiction, so bDays notes that --days appeared and the pair is an error even if the two agree. The largest span the accepted years allow, 1996 to 2099, is 37986 days, so the cast to int is safe.

Tests should pin the parsed nDays for a normal pair of dates, for the same day twice and for a pair that crosses the leap day of 2024. They should also try --end before --start, --end alone against the default start, and both the --end=DAY and --end DAY spellings. The failures worth checking are a malformed day, a missing value, an end before the start, and --end with --days in both orders. A command line without --end skips the new block entirely, so its options are parsed as they are now.

@@ -148,7 +148,7 @@
 
 // "YYYY-MM-DD" (a day of 1996 to 2099) as the UTC seconds of 00:00:00 of
 // that day.
-bool ParseStartDay(const std::string& s, time_t& t) {
+bool ParseDay(const std::string& s, time_t& t) {
     int y = 0, m = 0, d = 0;
     char chEnd = 0;
     // The extra %c catches text after the day: "2024-4-1xx" has ten characters, but its x makes a
@@ -184,6 +184,8 @@
     "  --days N       spread the lines evenly over N days from 2024-03-01\n"
     "  --start DAY    begin at 00:00:00 of DAY (YYYY-MM-DD) instead of 2024-03-01, e.g. for a\n"
     "                 slice to append to an earlier log\n"
+    "  --end DAY      spread the lines evenly from the first day to the end of DAY (YYYY-MM-DD),\n"
+    "                 DAY included; takes the place of --days and cannot be combined with it\n"
     "  --visitors N   draw client addresses (each with its own agent) from N returning visitors\n"
     "  --mix realistic  a site of thousands of pages with their images, style sheets and scripts,\n"
     "                 a catalogue and a search named by query strings, about 12% robot lines\n"
@@ -199,6 +201,11 @@
 // values the caller passed in.
 bool fn_b_ParseGenLogArgs(int argc, char** argv, SGenLogOptions& opt, std::string& sError) {
     std::vector<const char*> vecPositional;
+    // --end has no field of its own in opt: it becomes a number of days once all the arguments
+    // are read.
+    time_t tEnd = 0;
+    bool bEnd = false;
+    bool bDays = false;  // --days was given, which rules out --end
     for (int i = 1; i < argc; ++i) {
         std::string sArg = argv[i];
         // Only a leading "--" marks an option; anything else, even with a single dash, is
@@ -243,19 +250,21 @@
             }
             // An explicit "plain" also cancels an earlier "realistic".
             opt.bRealistic = sValue == "realistic";
-        } else if (sName == "--start") {
+        } else if (sName == "--start" || sName == "--end") {
             if (!bHasValue) {
                 if (i + 1 >= argc) {
-                    sError = "--start needs a day";
+                    sError = sName + " needs a day";
                     return false;
                 }
                 sValue = argv[++i];
             }
-            if (!ParseStartDay(sValue, opt.tStart)) {
-                sError = "bad day for --start (YYYY-MM-DD): " + sValue;
+            if (!ParseDay(sValue, sName == "--start" ? opt.tStart : tEnd)) {
+                sError = "bad day for " + sName + " (YYYY-MM-DD): " + sValue;
                 return false;
             }
+            if (sName == "--end") bEnd = true;
         } else if (sName == "--days" || sName == "--visitors") {
+            if (sName == "--days") bDays = true;
             if (!bHasValue) {
                 if (i + 1 >= argc) {
                     sError = sName + " needs a number";
@@ -274,6 +283,21 @@
             sError = "unknown option " + sArg;
             return false;
         }
+    }
+    // Resolved only here, because --start may follow --end on the command line.
+    if (bEnd) {
+        if (bDays) {
+            sError = "--days and --end cannot be combined";
+            return false;
+        }
+        if (tEnd < opt.tStart) {
+            sError = "--end lies before the first day (see --start)";
+            return false;
+        }
+        // Both times are midnights, so the division is exact; the + 1 counts the last day too.
+        // 2024-03-10 to 2024-03-12 gives 172800 / 86400 + 1 = 3. The years ParseDay accepts allow
+        // 37986 days at most, which fits an int.
+        opt.nDays = static_cast<int>((tEnd - opt.tStart) / 86400) + 1;
     }
     if (vecPositional.size() < 2 || vecPositional.size() > 3) {
         sError = "need <lines> <output file> [seed]";
